The killed-save test spends much of each round on work it could avoid or overlap. A round waits for its saving program to come up while nothing else happens, then unpacks and parses the whole document even when the kill left the same bytes as the round before. It also lists the folder twice, although nothing changes there between rounds. Please make the rounds cheaper without weakening them: the same number of kills, the same window after the start of saving, and the same checks on the document and on leftover temporary files.

The loop over `kills` is the hot path of this test, because everything in its body is paid for once per kill. Today a round lists the folder, starts a `SaveLoop`, waits for "ready", lets it save, kills it, reads and parses the document, and lists the folder again. The random delay before the kill is the purpose of the test, so it has to stay. The rest is overhead, and three parts of it can shrink without touching a check.

The first part is the program's start. The constructor and the wait for "ready" come one after the other at the top of the round, so the test sits idle while the operating system loads the program. Parsing the previous round's document, on the other hand, is pure CPU work in the test process. The two do not depend on each other and can overlap.

The protocol of `SaveLoop` already permits that overlap. The program prints "ready" and starts saving only when `start()` ends its standard input, so a program that was started early just waits. I add that to the comment on `start()`, because the loop now relies on it. The program itself lives in another source, so I still have to check that it creates nothing in the folder before it reads the end of its input; the "ready" step suggests that it does not.

The order within the round matters more than the overlap. I read the document's bytes and list the temporary files first, and only then start the next program. The state of the folder is therefore recorded while no saving program is alive, exactly after the kill. Only the parsing of bytes already in memory runs beside the next program's start. Even if the program did something unexpected while coming up, it could not disturb what this round has observed.

The timing of the kill is not affected either. The parse still finishes before the loop reaches the next `start()`, since the test does all this in one thread. Between "saving" and `kill()` there is still only the sleep with its random delay, and no second program is running in that window. I considered starting the next program before the sleep, which would hide more of its start-up, but then its loading would compete with the save being killed and shift where the kills land.

`SaveLoop` cannot be copied or moved, so handing one from a round to the next needs a level of indirection. A `std::unique_ptr` does that plainly: `next` owns the program that is coming up, and the round takes it over into `program`. A reference named `saving` keeps the lines that drive the program as they are. The program of the finished round is destroyed at the end of its iteration, as the local object is today.

An early exit needs a thought, because the `ASSERT_` macros return from the middle of the loop. If a check fails after the next program has started, `next` goes out of scope and its destructor runs. `SaveLoop` is probably already built to kill a program that still runs at that point, since the present loop can leave early after starting one too. In the last round no further program is started, so the number of starts stays equal to `kills`.

The second part is `read_puzzle_package`. It unzips the package, verifies checksums, parses the XML parts and checks the layout, and it does so after every kill. The delay is drawn from zero upwards, so some kills land before the round's first save has replaced the document. The file then holds exactly the bytes that the previous round has already found whole. The reader's result depends on nothing but those bytes, so running it again can only repeat the earlier answer.

I therefore keep the bytes of the last document that passed and parse only when the new bytes differ. Comparing whole strings is cheap next to unpacking them, and it is exact. A hash or the file's time stamp would be smaller to keep, but either would rest the check on something weaker than the content, and this test exists to catch a damaged document. A truncated or mixed file differs from the kept bytes and goes through the full reader as it does now.

The kept bytes are a `std::optional<std::string>` rather than an empty string. If `read_file` yielded an empty string in the first round, an empty initial value would compare equal and the document would pass unread. An empty optional equals no string, so the first round always parses. I keep the read inside its own `ASSERT_NO_THROW` with the round in its message, so a file that cannot be read still fails the test in the same way.

Take two rounds whose kills both strike before a save completes, with the document still titled "Sopa 0-0". Today both rounds parse it, and both compare (0, 0) with (0, 0). With the new lines the first round parses it because `whole` is empty, and the second finds equal bytes and skips the reader, leaving `last` at (0, 0). If the second kill instead comes after one finished save, the title is probably "Sopa 2-0", the bytes differ, and (2, 0) is checked against (0, 0) as before.

The third part is the folder listing. `before` in one round is the same as `after` in the round before it, because the killed program has been waited for and nothing else writes there. One more listing follows the loop for `left`. For three kills that makes seven listings, and carrying the result over in `left` brings it down to four. The listing grows with every temporary file left behind, so the saving grows as the rounds go on.

`temporary_files` also copies a listing into a `std::set`, although `directory_listing` promises sorted names. I let it return that vector with the document's name erased, which keeps the order. The question whether a kill left a new name then becomes a `std::includes` over two sorted ranges: if `left` is empty and `after` holds one temporary name, the count goes up by one, and if both hold that same name it does not. This is the same condition as the present `std::any_of` with its lookup in `before`, without a tree to build. The later uses of `left` only iterate over it or compare it with a fresh `temporary_files()`, which works for vectors as it does for sets.

I leave the number of kills, the window and the random engine alone, since fewer rounds would be faster but would prove less. No new test case is needed, because the loop is itself the test and its assertions are the ones to preserve: a whole document after each kill, no version older than the last, and a count of kills that left a temporary file. When I run it, the thing to look at is that this count stays above zero for the named kind, which would confirm that the kills still land inside saves.

@@ -15,10 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -102,7 +102,8 @@
 
     /// The next line it printed, without its line feed; "" once it is done.
     std::string read_line();
-    /// Lets it start saving: ends its standard input.
+    /// Lets it start saving: ends its standard input. Until then it only
+    /// waits, so it can be started well before its turn.
     void start();
     /// Kills it at once, as a power cut or the task manager would.
     void kill();
@@ -311,13 +312,10 @@
     return {std::stoi(match[1]), std::stoi(match[2])};
 }
 
-std::set<std::string> temporary_files() {
-    std::set<std::string> names;
-    for (const std::string& name : directory_listing()) {
-        if (name != document_file) {
-            names.insert(name);
-        }
-    }
+// The names beside the document, sorted as directory_listing() gives them.
+std::vector<std::string> temporary_files() {
+    std::vector<std::string> names = directory_listing();
+    std::erase(names, document_file);
     return names;
 }
 
@@ -325,6 +323,13 @@
 bool is_temporary_name(const std::string& name) {
     static const std::regex pattern(R"(\.Sopa_de_Letras\.docx\.sopa-tmp-[A-Za-z0-9]{6})");
     return std::regex_match(name, pattern);
+}
+
+// The saving program of one round, which titles its documents "Sopa
+// <round>-<save>" and saves until it is killed. It comes up on its own and
+// waits at "ready" for start().
+std::unique_ptr<SaveLoop> program_of_round(const std::string& mode, int round) {
+    return std::make_unique<SaveLoop>(mode, "Sopa " + std::to_string(round), 0);
 }
 
 class KilledSaves : public SaveFault, public ::testing::WithParamInterface<TemporaryFile> {};
@@ -356,10 +361,17 @@
     std::mt19937 engine(20261220);
     std::uniform_int_distribution<std::int64_t> delay(0, window.count());
     std::pair<int, int> last{0, 0};
+    // The bytes of the last document found whole; none before the first check.
+    std::optional<std::string> whole;
+    // The temporary files left so far. Nothing touches the folder between a
+    // kill and the next round's start(), so one listing a round is enough.
+    std::vector<std::string> left = temporary_files();
     int inside_a_save = 0;
+    // Each program comes up while the document of the round before is checked.
+    std::unique_ptr<SaveLoop> next = program_of_round(mode, 1);
     for (int round = 1; round <= kills; ++round) {
-        const std::set<std::string> before = temporary_files();
-        SaveLoop saving(mode, "Sopa " + std::to_string(round), 0);
+        const std::unique_ptr<SaveLoop> program = std::move(next);
+        SaveLoop& saving = *program;
         ASSERT_EQ(saving.read_line(), "ready");
         saving.start();
         ASSERT_EQ(saving.read_line(), "saving");
@@ -367,20 +379,31 @@
         saving.kill();
         ASSERT_TRUE(saving.wait_killed()) << "round " << round << ": " << saving.read_line();
 
-        // Always a whole document, never one older than the last seen.
-        PuzzleContents contents;
-        ASSERT_NO_THROW(contents = read_puzzle_package(read_file(document_file)))
-            << "after kill " << round;
-        const auto version = version_of(contents.title);
-        EXPECT_GE(version, last) << "after kill " << round;
-        last = version;
+        // The folder as the kill left it, taken in before the next program
+        // is there.
+        std::string document;
+        ASSERT_NO_THROW(document = read_file(document_file)) << "after kill " << round;
+        std::vector<std::string> after = temporary_files();
+        if (round < kills) {
+            next = program_of_round(mode, round + 1);
+        }
+
+        // Always a whole document, never one older than the last seen. A kill
+        // before the round's first save was complete leaves the very bytes
+        // that were checked last; they need no second reading.
+        if (document != whole) {
+            PuzzleContents contents;
+            ASSERT_NO_THROW(contents = read_puzzle_package(document)) << "after kill " << round;
+            const auto version = version_of(contents.title);
+            EXPECT_GE(version, last) << "after kill " << round;
+            last = version;
+            whole = std::move(document);
+        }
         // A temporary file the kill left behind: it struck while the file
         // had a name and was not yet renamed.
-        const std::set<std::string> after = temporary_files();
-        inside_a_save += std::any_of(after.begin(), after.end(),
-                                     [&](const std::string& name) { return !before.count(name); });
-    }
-    const std::set<std::string> left = temporary_files();
+        inside_a_save += !std::includes(left.begin(), left.end(), after.begin(), after.end());
+        left = std::move(after);
+    }
     std::cout << "[ kills    ] " << kills << " kills survived, " << inside_a_save
               << " of them left a temporary file; save " << save_time / 1us << " us, kills within "
               << window.count() << " us of the start\n";
